An employee with fast mode switched on gets it in a headless conversation when their model supports it. When someone takes the same session over in a terminal, the setting is silently ignored and the agent tool starts with the fixed guardrail settings. The same employee therefore runs differently depending on how the session is opened. A terminal takeover should honour the employee's fast mode under the same conditions as a conversation: the setting is on, and the model is in the catalogue and supports it. Takeovers that do not meet those conditions, and headless launches, should stay as they are.

The two launch forms disagree about fast mode. `headlessRequest` looks the employee's model up with `ModelChoice::find` and passes `employee.fastMode && choice && choice->supportsFast` to `settings`. `takeoverRequest` assigns `guardrailSettings` to `settingsJSON` whatever the employee looks like, and its comment says outright that fast mode has no effect there. Nothing tells the person at the terminal that the setting was dropped.

The input is already at hand. `takeoverRequest` receives the whole `Employee`, so it has both `fastMode` and `model`, and `AgentSession.cpp` already passes the prepared employee to it. I therefore need no new parameter, and the signature that this caller depends on can stay as it is. What is missing is only the decision itself, which today sits inside the headless form.

Copying the three-part condition into the takeover would work, but then two copies could drift apart, and a drift of that kind is exactly the problem here. I prefer to move the condition into one file-local function, `launchesFast`, and call it from both forms. Passing `employee.fastMode` straight to `settings` in the takeover would be shorter but wrong: it would ask for fast mode on models that do not support it, which the headless form takes care to avoid.

The next question is what a takeover without fast mode should get. The obvious symmetrical choice is `settings(launchesFast(employee))` in both places. Probably `settings(false)` yields the same text as `guardrailSettings`, but that depends on the provider's implementation, and I do not want an ordinary takeover to change on the strength of an assumption. So the takeover keeps assigning `guardrailSettings` first and replaces it with `settings(true)` only when `launchesFast` is true. The provider's header describes the guardrail as the deny list that every process gets, so `settings(true)` should contain it as well. That still has to be checked, because a takeover must not lose the deny list by becoming faster.

Take an employee with `fastMode` true whose model has a catalogue entry with `supportsFast` true. Today the headless request carries `settings(true)`, while the takeover request carries `guardrailSettings`. Afterwards both carry `settings(true)`. Now take the same employee with the model text "my-model", which the catalogue does not know. `find` returns null, so the headless request carries `settings(false)` and the takeover carries `guardrailSettings`, both today and afterwards.

The remaining cases follow from the same function. With `fastMode` false, `launchesFast` returns before the lookup, and since the old condition was also false then, the headless result is the same. A catalogued model with `supportsFast` false gives false in both versions. `find` also accepts short aliases such as "opus", so an employee stored with an alias is judged by the entry behind it, now in the terminal too. The settings are fixed when the request is built, so switching fast mode on the employee later probably does not reach a terminal that is already running. I leave that alone, because it is about restarting processes and not about building the request.

Two comments become false and have to change with the code. The one in `takeoverRequest` claims that fast mode has no effect, and it should instead explain why the guardrail settings remain the base. The overview at the top says the two forms differ in settings without qualification. It should say that they share the fast mode rule, and that their settings are chosen differently only when fast mode is off. The remark about a model missing from the catalogue moves to `launchesFast`, where the null check now lives.

A test should build a takeover request for an employee with `fastMode` true and a supporting model, and expect `settingsJSON` to equal `settings(true)` and also the value in the matching headless request. Three further takeovers should still expect `guardrailSettings`: fast mode off, an unknown model, and a catalogued model without support. If an existing test pins the fixed settings for an employee with fast mode on, it describes the behaviour that is being replaced, so I should look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Turns an employee, a session and launch details into the request that starts the agent tool, in
  * a headless form for a conversation and an interactive one for a terminal. Both forms resume only
- * a session already marked as started, and take the effort through the same model lookup. They
- * differ in MCP tools, settings and environment.
+ * a session already marked as started, take the effort through the same model lookup, and turn
+ * fast mode on by the same rule. They differ in MCP tools and environment, and in where the
+ * settings of a launch without fast mode come from.
  */
 #include "agent/session/Launch.h"
 
@@ -12,6 +13,20 @@
 #include <set>
 
 namespace didid {
+
+namespace {
+
+// Whether a launch of this employee asks the agent tool for fast mode. Both launch forms decide
+// it here, so a session taken over in a terminal runs at the speed it has as a conversation.
+bool launchesFast(const Employee& employee) {
+    if (!employee.fastMode) return false;
+    // A model missing from the catalogue gives a null choice and so turns fast mode off, whatever
+    // the employee's setting.
+    const ModelChoice* choice = ModelChoice::find(employee.model);
+    return choice && choice->supportsFast;
+}
+
+} // namespace
 
 std::string LaunchConfig::describe() const {
     // Without an effort the text ends in the last bar, so the four positions stay fixed.
@@ -53,10 +68,7 @@
     dirs.erase(session.cwd);
     r.addDirs.assign(dirs.begin(), dirs.end());
     r.settingSources = settingSources;
-    const ModelChoice* choice = ModelChoice::find(employee.model);
-    // A model missing from the catalogue gives a null choice and so turns fast mode off, whatever
-    // the employee's setting.
-    r.settingsJSON = DivozoCodeProvider::settings(employee.fastMode && choice && choice->supportsFast);
+    r.settingsJSON = DivozoCodeProvider::settings(launchesFast(employee));
     r.environment = launch.tools.environment({{"DIDID_EMPLOYEE_ID", employee.id},
                                               {"DIDID_COMPANY_ID", launch.company.id},
                                               {"MCP_TOOL_TIMEOUT", "900000"},
@@ -85,8 +97,10 @@
     for (const auto& d : addDirs)
         if (d != record.cwd) r.addDirs.push_back(d);
     r.settingSources = settingSources;
-    // These settings are fixed, so the employee's fast mode has no effect here.
+    // A terminal gets the plain guardrail settings unless the employee's fast mode applies to the
+    // model. The choice is made once, when the terminal starts.
     r.settingsJSON = DivozoCodeProvider::guardrailSettings;
+    if (launchesFast(employee)) r.settingsJSON = DivozoCodeProvider::settings(true);
     r.environment = tools.environment({{"DIDID_EMPLOYEE_ID", employee.id}, {"ENABLE_TOOL_SEARCH", "false"}});
     return r;
 }
